When memory or threads run short, the server loses far more than the request or start it was working on. Noting that a connection begins a new request head can throw into libmicrohttpd. A log line that cannot be built makes a reply that is already queued count as a failed request. If the thread that reaps old heads cannot start, the constructor throws while the listener threads keep running. Starting a head should not depend on free memory, and a lost log line should not cost a reply. A failed start should leave nothing serving and throw std::runtime_error with address, port and reason.

The three weaknesses share one cause: an operation that can fail sits at a point where the code has no good way to fail. startHead calls h.heads.insert, which allocates a list node. The log line in the request handler builds two strings through printableTarget after the response is queued. The constructor creates the reaper thread after the daemon is already serving. Each works while resources last, and each does damage beyond its own step when they do not.

startHead is the worst of them. It probably runs inside the callbacks that libmicrohttpd makes when a connection opens and when a request completes, and those callers still have to be checked for a surrounding try. An exception from insert would then travel through the frames of a C library that has no means of handling it, and most likely ends in std::terminate. One node of a few dozen bytes could therefore stop the whole process, although the connection it belongs to is already established.

I could wrap each call in a try block, but then a connection whose insertion failed would be missing from heads. Neither the reaper nor dropOldestHead would ever consider it, so the list would no longer be complete. It is better to make the step unable to fail. A std::list can hand a node from one list to another with splice, which allocates nothing and keeps iterators to that node valid. So each ConnectionState creates its node once, in a list of its own called spare, and at points to that node from then on.

With that, startHead splices the node to the end of h.heads and endHead splices it back into spare. The oldest-first order is unchanged, because a head still joins at the end. The inHeads flag becomes redundant: the node is in the handler's list exactly when spare is empty, so a small member function answers the question and there is no second piece of state to keep in step. Both functions can be noexcept. Allocation moves to the construction of ConnectionState, where a failure belongs to a connection that is not yet set up. I expect that construction to be guarded against std::bad_alloc already, and I will confirm it.

Take a connection A that has just been answered while B is still reading its head, so heads holds only B. Under the present lines, startHead for A asks for a node, and if the allocator refuses, std::bad_alloc leaves the function and A is not in heads. Under the new lines, A's node moves out of its spare list, heads becomes B then A, and the allocator is not involved. Calling startHead again for A returns at once, as it does now, and endHead on a connection outside the list still does nothing.

Since at and spare refer to the object that contains them, a copied ConnectionState would hold an iterator into another object's list. I delete the copy constructor and default the ordinary one. A state must also be taken out of heads before it is destroyed, but that is no new obligation, because heads already stores raw pointers to states.

The log line is a smaller case of the same mistake. By the time it is written, MHD_queue_response has returned and queued holds the result. If printableTarget throws, control skips return queued and enters the catch block, which reports the request as failed and probably tells the library to drop the connection. Building the line before queueing would not help, since the failure would still cost the reply. A separate logRequest that catches its own exceptions and writes a fixed message is enough. When logging succeeds, the line keeps the same format.

In the constructor, a throwing std::thread leaves daemon_ running. The destructor does not run for an object whose constructor threw, but handler_ is a complete member and is destroyed. The listener threads then use a Handler that no longer exists. Starting the reaper before the daemon would only reverse the problem, because a failed daemon would then need the reaper signalled and joined. Catching the exception and calling MHD_stop_daemon is shorter, and it happens while handler_ is still alive.

The server's interface promises std::runtime_error with the reason. std::system_error satisfies the type, but std::bad_alloc, which std::thread can also throw, does not. For address 127.0.0.1 and port 8750, a refused thread today gives only the system's text, such as "Resource temporarily unavailable", with the port still being served. Afterwards the message is "cannot start serving on 127.0.0.1 port 8750: Resource temporarily unavailable", and the daemon has been stopped before it is thrown.

A test should pin down the list behaviour over one keep-alive connection: several requests in sequence, then a stalled head that is still closed when its time is up. The failure paths need fault injection, for example a replaced operator new that fails on demand during a request's completion or during logging. For the constructor, a limit on threads should produce the std::runtime_error, and a second server should then be able to bind the same port.

@@ -45,6 +45,7 @@
   Clock::duration headTime;
 
   std::mutex mutex;
+  // Each connection brings its own entry and takes it back: nothing is allocated for this list.
   std::list<ConnectionState*> heads;
   unsigned open = 0;
   bool stopping = false;
@@ -60,24 +61,30 @@
   std::string target;
   std::string localAddress;
   bool headersSeen = false;  // the handler has had its first call for this request
-  // Under the handler's mutex: the socket, and the place in its list of heads while in it.
+  // Under the handler's mutex: the socket, and this connection's entry for the handler's list of
+  // heads. The entry is made with the connection and only moves between the two lists after that,
+  // so that a head can start and end when there is no memory left.
   int fd = -1;
-  bool inHeads = false;
   Clock::time_point headSince;
-  std::list<ConnectionState*>::iterator at;
+  std::list<ConnectionState*> spare{this};  // holds the entry while the handler's list does not
+  const std::list<ConnectionState*>::iterator at = spare.begin();
+
+  ConnectionState() = default;
+  ConnectionState(const ConnectionState&) = delete;  // the entry points back here
+
+  bool inHeads() const { return spare.empty(); }
 };
 
-void startHead(Server::Handler& h, ConnectionState& c) {
-  if (c.inHeads) return;
+// Neither of these may throw: they run in callbacks of a C library.
+void startHead(Server::Handler& h, ConnectionState& c) noexcept {
+  if (c.inHeads()) return;
   c.headSince = Clock::now();
-  c.at = h.heads.insert(h.heads.end(), &c);
-  c.inHeads = true;
-}
-
-void endHead(Server::Handler& h, ConnectionState& c) {
-  if (!c.inHeads) return;
-  h.heads.erase(c.at);
-  c.inHeads = false;
+  h.heads.splice(h.heads.end(), c.spare, c.at);
+}
+
+void endHead(Server::Handler& h, ConnectionState& c) noexcept {
+  if (!c.inHeads()) return;
+  c.spare.splice(c.spare.end(), h.heads, c.at);
 }
 
 // Ends the connection of the oldest head. The library learns of it as of a client that went
@@ -189,6 +196,17 @@
       body.get());
   if (response) body.release();
   return response;
+}
+
+// One line on stderr for an answered request. Its reply is queued by then, so a line that cannot
+// be built is given up rather than the reply.
+void logRequest(std::string_view method, std::string_view target, int status) noexcept {
+  try {
+    std::fprintf(stderr, "%s %s -> %d\n", printableTarget(method).c_str(),
+                 printableTarget(target).c_str(), status);
+  } catch (const std::exception&) {
+    std::fputs("qelvora-sites: a request could not be logged\n", stderr);
+  }
 }
 
 MHD_Result onRequest(void* cls, MHD_Connection* connection, const char*, const char* method,
@@ -221,9 +239,7 @@
     const MHD_Result queued =
         MHD_queue_response(connection, static_cast<unsigned>(status), response);
     MHD_destroy_response(response);
-    if (handler.log)
-      std::fprintf(stderr, "%s %s -> %d\n", printableTarget(method).c_str(),
-                   printableTarget(state->target).c_str(), status);
+    if (handler.log) logRequest(method, state->target, status);
     return queued;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "qelvora-sites: request failed: %s\n", e.what());
@@ -298,7 +314,15 @@
     throw std::runtime_error("cannot start serving on " + settings.address + " port " +
                              std::to_string(port_));
   }
-  handler_->reaper = std::thread(reapHeads, std::ref(*handler_));
+  try {
+    handler_->reaper = std::thread(reapHeads, std::ref(*handler_));
+  } catch (const std::exception& e) {
+    // The destructor does not run when the constructor throws, but the handler is destroyed: the
+    // listener threads that use it must end first.
+    MHD_stop_daemon(daemon_);
+    throw std::runtime_error("cannot start serving on " + settings.address + " port " +
+                             std::to_string(port_) + ": " + e.what());
+  }
 }
 
 Server::~Server() {
